InsertOutline and RemoveOutline can leave the outline half changed when the document fails partway. If registering a new outline root fails, the catalog already points at a root that is not an object of the document, and later insertions build on it. If the catalog cannot be marked modified while the last top-level item is being removed, the item is gone but an empty root stays, and repeating the call is refused. After either failure the catalog's outline should be as it was, so that the same call can be repeated. Successful calls and a refused insertion should behave as today.

InsertOutline builds an empty root when RootOf returns null. It marks the catalog modified, assigns catalog->outlines, erases "Outlines" from keptEntries, and only then calls AddNewObject on the new dictionary. That last call is the one that makes the dictionary an indirect object, and it can throw. By then the catalog already holds a root without an object id, and whatever keptEntries held for that key is gone.

The damage lasts beyond the failed call. Take a document without /Outlines and InsertOutline(0, L"A", destination), with AddNewObject throwing. Under the present lines the next identical call finds a non-null root, skips the whole block and goes straight to InsertKid. Nothing on that path registers the root any more, so new items hang from a parent that the document does not know. With the new order, the failed call leaves catalog->outlines empty and keptEntries untouched, and the next call makes a fresh root and registers it before use.

RemoveOutline has the same kind of ordering problem. It calls RemoveKid first, counts the kids that are left, and calls MarkModified on the catalog only when that count is 0. MarkModified probably records the old catalog state for undo, so a storage failure there is possible. With one top-level item and RemoveOutline(0), a failure at that point leaves an empty root in the catalog. A second RemoveOutline(0) then asks an empty root for kid 0, which RemoveKid refuses with ERR_WRONG_PARAM, so the caller cannot finish the job. If the catalog is marked first, the same failure leaves the item in place and the repeated call can succeed.

For insertion I keep MarkModified as the first step, because the catalog has to be marked before it changes. AddNewObject comes next, and the two changes to the catalog come last. Registering the root before marking the catalog would also avoid the broken link, but a failing MarkModified would then leave an unused object in the document. With my order, the worst result of a failed registration is a catalog that is marked modified without having changed, while the present order leaves it marked and changed. I move the sequence into a small helper, MakeRoot, so that the order and its reason stand in one place.

For removal I need to know before the change whether the item is the only one. That is true exactly when index is 0 and the root has one kid. With two items, RemoveOutline(0) leaves the catalog unmarked and returns after RemoveKid, as it does now. With an index out of range, the check is false and RemoveKid still gives the refusal, again without marking the catalog.

I take the number of kids from GetKids rather than from GetKidsNum. GetKidsNum is documented to report ERR_PDF_OBJECT_DAMAGED for a /Count without /First, and asking it before RemoveKid could replace the error that a caller gets today for such a root. GetKids follows the chain and promises no such failure. It creates a light handle per item, which is acceptable because the present code also walks the remaining items once after the removal.

Some things deliberately stay as they are. An insertion refused by InsertKid, for example index 1 on a document without /Outlines, still leaves the empty root behind, because Document.h promises that. The emptied root is still unhooked and not deleted, for the reason the comment in RemoveOutline gives. If RemoveKid itself fails on the only item, the catalog is now marked modified although it did not change. I accept that, because GetKids has already walked the chain by then, so such a failure should be rare.

Tests should pin down the ordinary results first: the first insertion creates a root that survives saving, removing one of two items keeps /Outlines, and removing the only item drops it. An out-of-range removal on a document with one item should leave IsModified unchanged. The failure paths need a way to make AddNewObject or MarkModified throw, and whether the test support offers one still has to be checked. If it does, each case should repeat the failed call and expect it to succeed.

@@ -20,12 +20,35 @@
     return root.IsEmpty() ? Outline::Ptr() : boost::make_shared<Outline>(root, core);
 }
 
+// Gives a catalog without /Outlines a new empty root. The root becomes an
+// object of the document before the catalog names it: a failure on the way
+// leaves /Outlines as it was, never a root without an object number.
+Outline::Ptr MakeRoot(const Core::Ptr& core)
+{
+    const ADP::Dictionary_CatalogPtr& catalog = CheckedCatalog(*core);
+    const ADP::Dictionary_OutlinePtr made(new ADP::Dictionary_Outline());
+    MarkModified(catalog);
+    core->m_Document.AddNewObject(made);
+    catalog->outlines = made;
+    catalog->keptEntries.Erase("Outlines");
+    return boost::make_shared<Outline>(made, core);
+}
+
 Outline::Ptr RequiredRoot(const Core::Ptr& core)
 {
     const Outline::Ptr root = RootOf(core);
     if (!root)
         FOLVEX_THROW(ERR_OBJ_NOT_SUPPORTED_OPERATION);
     return root;
+}
+
+// Whether removing the item at index leaves the root without items. Walks
+// the chain only, so a wrong /Count is left for the removal to judge.
+bool IsOnlyItem(const Outline& root, const size_t index)
+{
+    std::vector<Outline::Ptr> items;
+    root.GetKids(items);
+    return index == 0 && items.size() == 1;
 }
 
 } // namespace
@@ -52,29 +75,26 @@
 Outline::Ptr Document::InsertOutline(const size_t index, const std::wstring& title, Destination::Ptr destination)
 {
     Outline::Ptr root = RootOf(m_Core);
-    if (!root) {
-        const ADP::Dictionary_CatalogPtr& catalog = CheckedCatalog(*m_Core);
-        const ADP::Dictionary_OutlinePtr made(new ADP::Dictionary_Outline());
-        MarkModified(catalog);
-        catalog->outlines = made;
-        catalog->keptEntries.Erase("Outlines");
-        m_Core->m_Document.AddNewObject(made);
-        root = boost::make_shared<Outline>(made, m_Core);
-    }
+    if (!root)
+        root = MakeRoot(m_Core);
     return root->InsertKid(index, title, destination);
 }
 
 void Document::RemoveOutline(const size_t index)
 {
     const Outline::Ptr root = RequiredRoot(m_Core);
+    const ADP::Dictionary_CatalogPtr& catalog = CheckedCatalog(*m_Core);
+    // The catalog is flagged before the last item goes: a failure to flag it
+    // then keeps the item, instead of leaving an empty root behind.
+    const bool onlyItem = IsOnlyItem(*root, index);
+    if (onlyItem)
+        MarkModified(catalog);
     root->RemoveKid(index);
-    if (root->GetKidsNum() != 0)
+    if (!onlyItem)
         return;
     // The root is only unhooked, not deleted: the removed items stay in the
     // document like every removed item, and their /Parent must not name a
     // freed object.
-    const ADP::Dictionary_CatalogPtr& catalog = CheckedCatalog(*m_Core);
-    MarkModified(catalog);
     catalog->outlines = ADP::Dictionary_OutlinePtr();
 }
 
